When the profile fails to load at start, a screen reader user gets almost nothing from the splash page. The error pane appears silently and the focus moves to the retry button, which does not say what went wrong. The product name also has no accessible name set by the page.

Give the product name an accessible name. When a failure appears, or its error changes while it is displayed, have a running screen reader told what failed and why, and have the retry button carry the same explanation. Very long errors should be shortened in speech. What is drawn on the page stays as it is.

The failure path in render() is written for someone who can see the window. It sets the error on m_failureMessage, shows m_failure and, if the pane was not up before, moves the focus to m_retry. A sighted user reads the title and the error above the button. A screen reader follows the focus instead, and the focus lands on a button whose description is never set in these lines, so the reader probably says little more than its caption.

The title has a related gap. m_title is a ColorizeText, which derives directly from QWidget and paints its text itself. Qt derives an accessible name for a QLabel from its text, but it has no such rule for an arbitrary widget. The constructor gives the title an object name, which serves lookups and tests, but no accessible name. The string is already at hand in the local variable name, so setting it there is enough, and it follows the language in the same way as the painted text.

For the failure I want two routes to the same information. The first is an accessibility alert on the pane, because the pane comes up without any user action. The second is the accessible description of the retry button. An alert alone is not enough: moving the focus right after it can interrupt the speech, and some readers treat alerts quietly. A description alone is not enough either, because no focus change occurs when the error changes while the pane is already up.

I considered an announcement event that carries its own text, which newer Qt releases offer. I do not know the minimum Qt version of this program, and QAccessible::Alert has existed for much longer, so Alert is the safer choice. It carries no text, which means the pane itself needs a name and a description for the reader to pick up.

The name of the pane should be the text of failureTitle, set once in buildFailure(). Reading it back from the label, rather than asking the localisation for it again, keeps the spoken title identical to the displayed one. render() can then build the button's description from the pane's accessible name, so no new member is needed and the class declaration stays as it is.

The error needs some care before it is spoken. It probably comes from a server in some cases, and PlainLabel is designed for texts that run to pages. Having pages read out on every focus of the button would be worse than silence. I cap the spoken form at 300 characters, while m_failureMessage still receives the complete text. The spoken form also goes through simplified(), so line breaks and runs of spaces inside the error collapse to single spaces.

The cut prefers a word boundary. It looks for the last space at or before index 300 and uses it only if it lies beyond index 150; otherwise it cuts at 300, so that one early space does not throw away most of the message. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. An ellipsis marks the shortened text.

Take an error of "Connection timed out" followed by a line break. Today the label displays it and the retry button's description is not touched. With the change, the pane's description is "Connection timed out", and the button's description is the pane title, a line break and "Connection timed out". With an empty error, the message label stays hidden as it does now, the pane's description is empty, and the button's description is the title alone, with no trailing line break.

For a long input, take 400 letters without a space. The label still gets all 400, while the spoken form is the first 300 plus the ellipsis, 301 characters in total. If the same length of text has its last usable space at index 296, the spoken form is the 296 characters before that space plus the ellipsis.

Since render() is a slot for the controller's changed() signal, it can run several times for one failure. Alerting on each run would repeat the same sentence. I therefore compare the new description with the one the button already holds, and alert only when the pane has just come up or the words differ. A retry that hides the pane and then fails with the same error alerts again, because the pane counts as newly shown, and the user does need to hear that the second attempt failed too.

There is also the case where render() runs from the constructor with a failure already recorded. The page is not on the screen at that point, so an alert would refer to an invisible widget. I skip the alert unless the pane is visible; the button's description is set in any case, and it is available once the page is shown and the button takes the focus. Without an active accessibility client, updateAccessibility() does nothing. The visible behaviour does not move: holding the error in a local that is empty unless the load failed gives the message label the same text and the same visibility as the present two expressions, and the focus condition is untouched.

A test should check that the title's accessible name equals productName(), and that after a failure the retry button's description contains both the pane's name and the error. It should cover an empty error, an error longer than 300 characters with and without spaces, and the full text remaining on failureMessage(). With accessibility switched on and an update handler installed, it should also count the alerts: one for a new failure on a shown page, none for a repeated changed() with the same error, and one more when the error differs.

@@ -10,10 +10,60 @@
 #include "presentation/widgets/overlays/activity_indicator.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of an error that a screen reader is given unasked: a
+// server may answer with pages. The message label still holds the whole text.
+constexpr int kLongestSpoken = 300;
+
+// An error as it is spoken: on one line, cut at a word where it runs on.
+QString spokenError(const QString &error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= kLongestSpoken)
+        return line;
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kLongestSpoken);
+    // Without a space near the end the cut falls inside the word, but not
+    // between the two halves of a surrogate pair.
+    auto end = space > kLongestSpoken / 2 ? space : kLongestSpoken;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(u'…');
+}
+
+// Describes the failure to a screen reader. The pane has its title as its name
+// and takes the error beside it; the retry button takes both, since the focus
+// lands there. Answers whether the description changed.
+bool describeFailure(QWidget *pane, QWidget *retry, const QString &error)
+{
+    const QString reason = spokenError(error);
+    QString whole = pane->accessibleName();
+    if (!reason.isEmpty())
+        whole += QLatin1Char('\n') + reason;
+    if (retry->accessibleDescription() == whole)
+        return false;
+    pane->setAccessibleDescription(reason);
+    retry->setAccessibleDescription(whole);
+    return true;
+}
+
+// Points a running screen reader at a pane that came up on its own. A page not
+// yet on the screen stays quiet: the retry button's description serves it.
+void announce(QWidget *pane)
+{
+    if (!pane->isVisible())
+        return;
+    QAccessibleEvent event(pane, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SplashPage::SplashPage(SplashPageController *controller, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +81,8 @@
     const QString name = productName();
     m_title = new ColorizeText(name, colors, 800, 1000, this);
     m_title->setObjectName(QStringLiteral("splashTitle"));
+    // The title paints its text itself, so a screen reader needs it by name.
+    m_title->setAccessibleName(name);
     QFont font = m_title->font();
     // The family is the title's own: inherited, it would follow the window,
     // which may still have Qt's default while the first page is laid out, and
@@ -73,6 +125,8 @@
     failureTitle->setAlignment(Qt::AlignCenter);
     failureTitle->setWordWrap(true);
     failureColumn->addWidget(failureTitle);
+    // What a screen reader calls the pane; render() adds the error to it.
+    m_failure->setAccessibleName(failureTitle->text());
     m_failureMessage = new PlainLabel(m_failure);
     m_failureMessage->setObjectName(QStringLiteral("splashFailureMessage"));
     m_failureMessage->setProperty("kitText", QStringLiteral("slate"));
@@ -108,9 +162,15 @@
     const bool wasShown = m_failure && !m_failure->isHidden();
     if (!m_failure)
         buildFailure();
-    m_failureMessage->setText(failed ? controller->profileError() : QString());
-    m_failureMessage->setVisible(failed && !controller->profileError().isEmpty());
+    const QString error = failed ? controller->profileError() : QString();
+    m_failureMessage->setText(error);
+    m_failureMessage->setVisible(!error.isEmpty());
+    const bool newWords = describeFailure(m_failure, m_retry, error);
     m_failure->setVisible(failed);
+    // Once for each failure, and again where its error changes while it is
+    // shown; a render that changes neither repeats nothing.
+    if (failed && (!wasShown || newWords))
+        announce(m_failure);
     // The keyboard lands on the one thing to do.
     if (failed && !wasShown)
         m_retry->setFocus();
